The internal mesh overlap check can clear a pair for pinion turns it has not judged. A turn that is not finite is dropped without notice, so a list of only such turns reads as "never overlaps". A very large turn is judged at a place that rounding picked. Such turns must make the answer NaN, unless another requested turn already shows an overlap above the limit. Turns that differ by whole pinion pitches put the teeth in the same places, so they should get the same answer and be judged once. Ordinary turns must keep their results.

The check takes a list of pinion turns and answers with one number for all of them. A caller reads that number as a statement about every turn passed in. The present code does not hold to that, because the loop that fills `allTurns` has `if (!std::isfinite(t)) continue;` and keeps no record of what it skipped.

Take the list `{inf}`. Under the present lines `allTurns` stays empty, no passage is built, and `best` is never raised. The answer is then -1e9, which the function documents as "the bodies never overlap". Nothing was judged, yet the pair is cleared. Under the new lines the turn sets `placed.all` to false, the search still finds nothing, and the final test returns NaN.

The list `{0.0, NaN}` is the more dangerous case, because the answer looks normal. Today it is the centred result alone. `ComputeInternalMeshPenetration` passes exactly such a two-element list, with the centred position first and the backlash turn second. If the backlash turn ever came out as something other than a number, the report would probably show a clear pair whose loaded flanks were never looked at.

Large finite turns fail differently. Around 1e17 neighbouring doubles lie 16 rad apart, so adding a vertex's own angle to such a turn is lost in rounding. The range of psi in which a point can reach the other gear is probably derived from that sum, so it would collapse to a single value. The check would then judge each pinion point once, at a place chosen by rounding, and could report either a clearance or an overlap.

The remedy for moderately large turns follows from the geometry. The pinion looks the same after a whole pitch, so a turn matters only by its remainder within half a pitch either way. `std::remainder` gives exactly that, and it returns a turn already within half a pitch unchanged. An ordinary turn therefore reaches the search bit for bit as before.

Reduction alone is not enough for a huge turn. The pitch is itself a rounded number, and over many whole pitches its error adds up in proportion to the turn. I take the error of a turn, including the caller's own rounding of it, as `2 * epsilon * |t|`. For 1e17 that is about 44 rad, so its remainder says nothing about where the teeth are.

I considered reducing through `std::sin`, `std::cos` and `std::atan2`, since good maths libraries reduce against a very precise pi. That would place any finite double, but only by treating the double as exact. A turn of that size comes out of some calculation and carries its own rounding, so a confident answer for it would still be arbitrary. NaN is already the function's documented answer when the overlap cannot be told, and I prefer to use it here.

The threshold has to be a length rather than an angle, because depths are what the check compares. The pinion's farthest vertex moves most under a turn, so I allow a slack that moves it by at most a tenth of `tolerance`. With module 2 and an outer radius of 22 mm, `tolerance` is 2e-5 mm unless `placing` is larger, and the allowed slack is about 9e-8 rad. That admits turns up to roughly 2e8 rad, far beyond any backlash.

It also matters that the threshold never rejects an ordinary turn on an enormous gear. `tolerance` is at least `placing`, which grows with the size of the pair, so the permitted slack should keep up with the rounding of a turn of a few radians. I expect no pair that gets an answer today to lose it through this rule, but the tests that type extreme dimensions should confirm it.

Reducing turns creates a new nuisance. Two turns one pitch apart come out a few units in the last place apart, so exact comparison would keep both and do the same search twice. That work counts against the sample budget and could turn a good answer into NaN. I therefore treat two neighbouring turns as one when they differ by no more than the sum of their slacks. A small turn and its negative still stay separate, because their distance is far larger than that sum.

The two ends of the range need the same treatment, since half a pitch forward and half a pitch back are the same place. Sorting puts those two at opposite ends of the list, so the neighbour comparison misses them, and I compare the first and last entries separately. Judging one of them is enough for the mirror argument too, just as a turn of zero already stands for its own negative.

An unplaced turn should not hide a real finding. If the centred position overlaps by more than the limit, the pair interferes whatever the other turn would have shown, so the depth is still returned. The present code applies the same rule when the budget runs out, through `!complete && !(best > limit)`. I extend that condition with `placed.all` rather than add a second exit. An empty list leaves `placed.all` true, so its answer does not change.

As a worked case, consider a 20-tooth pinion, whose pitch is about 0.314159 rad, and a turn of 0.32. Today the passages carry 0.32 itself. With the reduction they carry about 0.005841, and the depth should agree within the search tolerance because the teeth stand in the same places. The list `{0.005841, 0.32}` would nearly repeat a position, but its two entries really differ after reduction, so both are still judged.

Tests should pin down four things. A list holding only infinity or NaN gives NaN, and so does `{0.0, NaN}` on a pair that is clear when centred. The same second list on a pair sunk well into the ring still gives a depth above the limit. A turn of 1e17 gives NaN on a clear pair. A turn plus several whole pitches gives the depth of the plain turn within the tolerance the existing depth comparisons use.

@@ -8,6 +8,12 @@
 // depth judged on the other outline folded into one half sector. A mirrored half
 // turned one way is the other half turned the other way, so with every turn and
 // its negative the vertices of one half cover all of them.
+//
+// For the same reason a turn of the pinion by whole pitches changes nothing, and
+// each turn asked for is judged as the one within half a pitch of the centred
+// position that puts the teeth in the same places. A turn that is no number, or
+// so large that its own rounding moves the teeth, has no such place: the others
+// can still show an overlap, but the pair is not cleared without it.
 //
 // Relative to the ring the pinion turns by (1 - z1/z2) psi about the pitch point,
 // so a point at distance d from it moves (1 - z1/z2) d per radian of psi, and its
@@ -49,7 +55,7 @@
 struct Passage {
   OutlinePoint point;  // in its own gear's frame
   bool onPinion = true;
-  double turn = 0.0;   // of the pinion from the centred schedule
+  double turn = 0.0;   // of the pinion from the centred schedule, at most half a pitch
   double speed = 0.0;  // how fast the point moves about its centre per radian of psi
   double start = 0.0, end = 0.0;
   // Its distance from the other gear's centre is |a + rho e^(i phi)|, with
@@ -267,6 +273,54 @@
   std::vector<Stretch> open;
 };
 
+// A turn of the pinion to judge the pair at.
+struct PlacedTurn {
+  double turn = 0.0;   // within half a pinion pitch of the centred position
+  double slack = 0.0;  // how far off rounding may have left it, either way
+};
+
+struct PlacedTurns {
+  std::vector<PlacedTurn> turns;  // each with its negative, ascending, no place twice
+  bool all = true;                // false when a turn asked for could not be placed
+};
+
+// Places the turns asked for within half a pitch of the centred position. A turn
+// is known to half a unit in its last place, and the pitch taken off it many
+// times over is rounded too: together they leave it open by up to two epsilons
+// of its full size. Where that is more than maxSlack the turn is not placed.
+PlacedTurns PlaceTurns(const std::vector<double>& asked, double pitch, double maxSlack) {
+  PlacedTurns placed;
+  std::vector<PlacedTurn>& list = placed.turns;
+  for (const double t : asked) {
+    const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(t);
+    if (!std::isfinite(t) || !(slack <= maxSlack)) {
+      placed.all = false;
+      continue;
+    }
+    // Exact, and t itself when it is within half a pitch already.
+    const double turn = std::remainder(t, pitch);
+    list.push_back({turn, slack});
+    list.push_back({-turn, slack});
+  }
+  std::sort(list.begin(), list.end(),
+            [](const PlacedTurn& a, const PlacedTurn& b) { return a.turn < b.turn; });
+  // Turns a whole number of pitches apart come out equal but for their rounding;
+  // following both would only spend the budget twice.
+  size_t kept = 0;
+  for (const PlacedTurn& next : list) {
+    if (kept > 0 && next.turn - list[kept - 1].turn <= next.slack + list[kept - 1].slack) continue;
+    list[kept++] = next;
+  }
+  list.resize(kept);
+  // Half a pitch forward and half a pitch back are one place as well.
+  if (kept > 1) {
+    const PlacedTurn& first = list.front();
+    const PlacedTurn& last = list.back();
+    if (pitch - (last.turn - first.turn) <= first.slack + last.slack) list.pop_back();
+  }
+  return placed;
+}
+
 // The range of psi in which a point of the half profile can reach the other body:
 // where cos(angle about its centre) >= c, with the angle psi * rate + offset.
 bool ReachRange(double c, double rate, double offset, double& start, double& end) {
@@ -325,14 +379,10 @@
   const double tolerance = std::max(1e-5 * m, placing);
   const MeshSweep sweep(p, r, a, u);
 
-  std::vector<double> allTurns;
-  for (double t : turns) {
-    if (!std::isfinite(t)) continue;
-    allTurns.push_back(t);
-    allTurns.push_back(-t);
-  }
-  std::sort(allTurns.begin(), allTurns.end());
-  allTurns.erase(std::unique(allTurns.begin(), allTurns.end()), allTurns.end());
+  // A turn moves the pinion's farthest vertex the most; its rounding may move that
+  // vertex by a tenth of the tolerance, so that it does not show in the depth.
+  const double maxSlack = 0.1 * tolerance / p.MaxRadius();
+  const PlacedTurns placed = PlaceTurns(turns, p.Pitch(), maxSlack);
 
   // A pinion point beyond the ring's closest approach to its centre, a ring point
   // within the pinion's farthest vertex of the pinion centre.
@@ -340,7 +390,8 @@
   const double ringInner = r.MinRadius() - margin, pinionOuter = p.MaxRadius() + margin;
   std::vector<Passage>& passages = scratch.passages;
   passages.clear();
-  for (const double turn : allTurns) {
+  for (const PlacedTurn& at : placed.turns) {
+    const double turn = at.turn;
     for (const OutlinePoint& q : p.HalfProfile()) {
       const double rho = std::hypot(q.x, q.y);
       Passage pass{q, true, turn, rho, 0.0, 0.0, rho, 1.0, turn + std::atan2(q.y, q.x),
@@ -445,7 +496,10 @@
     keep(top.passage, top.from, middle);
     keep(top.passage, middle, top.to);
   }
-  if (!complete && !(best > limit)) return std::numeric_limits<double>::quiet_NaN();
+  // A search cut short, or a turn that could not be placed, leaves positions
+  // unjudged: an overlap found elsewhere stands, but nothing clears the pair.
+  const bool allJudged = complete && placed.all;
+  if (!allJudged && !(best > limit)) return std::numeric_limits<double>::quiet_NaN();
   // A pinion typed 1e100 mm out, in a rim of that size, reads depths of 1e84 mm
   // from rounding alone. A depth that rounding could make, or a clearance of the
   // limit that rounding coarser than the check's own steps could unmake, is no
@@ -459,6 +513,8 @@
 
 double ComputeInternalMeshPenetration(const GearRecord& pinion, const GearRecord& ring, double a,
                                       int stepsPerPitch) {
+  // Should the backlash give no usable turn, the centred position alone can still
+  // show an overlap above the limit; otherwise the answer is NaN.
   return ComputeInternalOverlapAtTurns(pinion, ring, a, {0.0, ComputeLoadedPinionTurn(pinion, ring)}, stepsPerPitch);
 }
 
